Several canvas tests in WindowTest pass even when the canvas misbehaves. A canvas that draws every hidden child passes the video check, and a fade that paints the children white passes the colour check. The child's vertical move, the element found on a miss and which child outlives a finished effect go unchecked. In the hook test, nothing shows that the child's animator moves it at all. Make these tests fail for such faults. They should keep every present expectation and pass with the program as it stands, because a green run should mean the canvas behaves.

The common fault in these tests is that an expected value is also what a broken canvas would produce. None of them is wrong about the program, so they pass for a good reason today. They would also pass for bad reasons, and that defeats their purpose. I want each one to contain at least one observation that separates the right behaviour from the nearest plausible wrong one.

The video test is the clearest case. It hides the AlwaysRendered element, calls manager->Render() once and expects video->renders to be 1. A canvas that ignores visibility and renders every child also gives 1. The test therefore shows that a hidden video is drawn, but not that its RendersWhileHidden answer is the reason. It lacks a hidden child that keeps the default answer and must be skipped.

That control element needs a render counter too, and the counter currently lives inside AlwaysRendered. I could put a flag on AlwaysRendered to switch its answer off, but an AlwaysRendered that is not always rendered would be a confusing name. Moving the counter and the Render override into a small base class, CountedRender, is cleaner. AlwaysRendered then adds only RendersWhileHidden, and the two elements differ in exactly the property under test.

With both elements hidden, one Render must give 1 for the video and 0 for the plain element. A canvas that draws everything gives 1 and 1, which passes today and fails with the new expectation. I also show the plain element again and render once more, expecting 2 and 1. Without that second pass, a zero could simply mean that the element is never drawn, so the control would have the same weakness as the check it supports.

The second half of the same test has a related gap. After effect->done is set, it expects the child count to fall from 2 to 1 and the effect to be unregistered. It never says that the remaining child is the video. With the plain element present, the counts become 3 and 2, and I check by HasChild and IsRegistered that the video and the plain element both stay. The plain element is added after the effect, so the canvas still has a child to look at once the effect is gone.

The colour fade has a subtler problem. The animator runs from opaque white to transparent white, and afterwards the test reads only red's x, blue's z and the two alphas. Suppose the canvas copied the whole animated colour into its children. Red would become (1, 1, 1, 0), so x is 1 and w is 0, and blue would satisfy its two checks in the same way. The test's name promises that the children keep their colours, yet this fault would go through.

Reading the remaining channels closes that hole. Red must have 0 in y and z, and blue must have 0 in x and y. The faulty white result then fails on red's y, where 1 is found instead of 0. I prefer this to changing the animator's colours, because white works well as long as the zero channels are read. I only extend the comment at the setup, so that a later reader sees why the fade's colour matters.

White still hides one mistake, which is multiplying each child's colour by the canvas's colour. A product with white leaves r, g and b alone. Canvas::SetColorWithChildren is public and documented to set the canvas's own colour while each direct child keeps its r, g and b and takes the alpha. I call it directly with (0.25, 0.5, 0.75, 0.5). Blue must then keep 1 in z, where a product would leave 0.75, and red must keep 1 in x instead of 0.25. All alphas must be 0.5.

Calling that method also gives me an alpha between the extremes without sampling the animator halfway. A check after one tick would depend on the exact interpolation and on how the first step is timed, and the test is not about either. The animator probably reaches the children through the same method, but the new expectations do not rely on that. Each part is checked on its own.

The move test reads the grandchild's x and y but only the x of the child. A canvas that moved its direct child sideways only, while placing the grandchild correctly, would pass. The whole tree shifts by 100,50, so the child must reach y 50. I add that, together with unchanged sizes for both elements, because a move that shifted only some edges of a rectangle would also disturb its size. I also check that the canvas has dropped its finished animator.

For those positions and sizes I use EXPECT_NEAR with 1e-3f, not EXPECT_FLOAT_EQ. Rectangles are stored in normalised units and converted back to pixels, so a few rounding steps lie between the input and the value read. A thousandth of a pixel is far below any fault worth catching. The existing exact comparisons stay as they are, since I have no reason to loosen them.

The shared hit walk test has a table with an element index for each case, with -1 meaning none. The comparison with that index sits inside if (c.hit), so on a miss the -1 is never tested. A walk that returned false but still handed back an element would pass. The canvas's contract says the element is null when the hit test is false, so I move the table comparison out of the condition. The comparison with ChildAt stays where it is, as it concerns the agreement of two answers on a hit.

The hook test expects the hook to have seen the child at 10 before the child's own animator stepped. If that animator never moved the child, the hook would see 10 in any order. Once the hook is removed, I therefore show the canvas again and run six ticks of 0.25 s, which is 1.5 s against a 1 s move. The child must then stand at 110 with its animator dropped. This proves that the animator is live; it does not prove how far the child moved in the very first update.

I considered asserting an intermediate position right after that first update, but this would again pin the timing of the animator's first step. The end position follows from the animator's documented snap when it stops running. The canvas has to be visible for these ticks, because children under a hidden canvas may not step. The removed hook must also stay at 2 steps throughout, which repeats the no-hook check over six more updates.

@@ -20,15 +20,20 @@
 // the renderer's Sent come from it.
 class WindowTest : public UIFixture {};
 
-// Renders whatever its visibility, like a video.
-class AlwaysRendered : public Element {
+// Counts its renders and leaves RendersWhileHidden to the base, like any plain element.
+class CountedRender : public Element {
 public:
     // renders counts calls to Render, which does nothing else, so a test can see whether the
-    // canvas drew the element while it was hidden.
+    // canvas drew the element.
     int renders = 0;
+    void Render() override { renders++; }
+};
+
+// Renders whatever its visibility, like a video.
+class AlwaysRendered : public CountedRender {
+public:
     // True asks for rendering even when the visibility flag is off.
     bool RendersWhileHidden() const override { return true; }
-    void Render() override { renders++; }
 };
 
 // Finishes like a one-shot particle effect once told.
@@ -449,12 +454,13 @@
         EXPECT_EQ(w->HitTestAndChildAt(point, found, known), c.hit);
         EXPECT_TRUE(known);
         EXPECT_EQ(w->HitTest(point), c.hit);
-        // Elements are compared only on a hit, where the single walk must agree with a separate
-        // ChildAt.
+        // The table names the element of every case. On a miss it is none, so a walk that answers
+        // false must not hand back a child it passed on the way.
+        EXPECT_EQ(found, c.element == -1 ? nullptr : children[size_t(c.element)].Get());
+        // On a hit the single walk must also agree with a separate ChildAt.
         if (c.hit) {
             const RefPtr<Element> childAt = w->ChildAt(point);
             EXPECT_EQ(found, childAt.Get());
-            EXPECT_EQ(found, c.element == -1 ? nullptr : children[size_t(c.element)].Get());
         }
         // Each case detaches its window, so only one window is attached at a time.
         w->Detach();
@@ -465,22 +471,39 @@
     RefPtr<Window> w = MakeWindow("w");
     RefPtr<AlwaysRendered> video(new AlwaysRendered);
     RefPtr<OneShot> effect(new OneShot);
+    // Differs from the video only in not rendering while hidden. It is added after the effect, so
+    // the canvas still has a child to look at once the effect is gone.
+    RefPtr<CountedRender> plain(new CountedRender);
     w->GetCanvas()->AddChild(video.Cast<Element>());
     w->GetCanvas()->AddChild(effect.Cast<Element>());
+    w->GetCanvas()->AddChild(plain.Cast<Element>());
     w->Attach();
-    // Hidden after attaching, yet one Render still draws it exactly once.
+    // Both are hidden after attaching, yet one Render still draws the video exactly once. The
+    // plain element is passed over, so the canvas does not simply draw every child.
     video->SetVisible(false);
+    plain->SetVisible(false);
     manager->Render();
     EXPECT_EQ(video->renders, 1);
+    EXPECT_EQ(plain->renders, 0);
+    // Shown again, the plain element is drawn too: only its visibility kept it out.
+    plain->SetVisible(true);
+    manager->Render();
+    EXPECT_EQ(video->renders, 2);
+    EXPECT_EQ(plain->renders, 1);
 
     // The first update keeps the effect, because done is still false.
     manager->Update();
-    EXPECT_EQ(w->GetCanvas()->GetChildren().Size(), 2);
+    EXPECT_EQ(w->GetCanvas()->GetChildren().Size(), 3);
     effect->done = true;
     manager->Update();
     // With done set, the next update removes the effect and unregisters it.
-    EXPECT_EQ(w->GetCanvas()->GetChildren().Size(), 1);
+    EXPECT_EQ(w->GetCanvas()->GetChildren().Size(), 2);
     EXPECT_FALSE(effect->IsRegistered());
+    // The two that stay are the video and the plain element, both still registered.
+    EXPECT_TRUE(w->GetCanvas()->HasChild(video.Cast<Element>()));
+    EXPECT_TRUE(video->IsRegistered());
+    EXPECT_TRUE(w->GetCanvas()->HasChild(plain.Cast<Element>()));
+    EXPECT_TRUE(plain->IsRegistered());
 }
 
 TEST_F(WindowTest, CanvasColourAnimationFadesTheChildrenAndKeepsTheirColours) {
@@ -493,7 +516,8 @@
     w->GetCanvas()->AddChild(blue);
     w->Attach();
     RefPtr<UIAnimator> fade = UIAnimator::Create();
-    // The fade runs from opaque to transparent white over 0.5 s, with alpha fade on.
+    // The fade runs from opaque to transparent white over 0.5 s, with alpha fade on. Neither child
+    // is white, so one painted in the fade's colour shows in the channels that must stay 0.
     fade->SetColor(float4(1, 1, 1, 1), float4(1, 1, 1, 0), 0.5f);
     fade->SetAlphaFade(true);
     w->GetCanvas()->animator = fade;
@@ -506,9 +530,29 @@
     EXPECT_FALSE(w->GetCanvas()->animator.IsValid());
     // Only alpha fades: red keeps its red and blue its blue, both at alpha 0.
     EXPECT_FLOAT_EQ(red->GetColor().x(), 1);
+    EXPECT_FLOAT_EQ(red->GetColor().y(), 0);
+    EXPECT_FLOAT_EQ(red->GetColor().z(), 0);
     EXPECT_FLOAT_EQ(red->GetColor().w(), 0);
+    EXPECT_FLOAT_EQ(blue->GetColor().x(), 0);
+    EXPECT_FLOAT_EQ(blue->GetColor().y(), 0);
     EXPECT_FLOAT_EQ(blue->GetColor().z(), 1);
     EXPECT_FLOAT_EQ(blue->GetColor().w(), 0);
+
+    // White would hide a product of the two colours, so a tint is set directly as well: the canvas
+    // takes all of it, the children its alpha only.
+    w->GetCanvas()->SetColorWithChildren(float4(0.25f, 0.5f, 0.75f, 0.5f));
+    EXPECT_FLOAT_EQ(w->GetCanvas()->GetColor().x(), 0.25f);
+    EXPECT_FLOAT_EQ(w->GetCanvas()->GetColor().y(), 0.5f);
+    EXPECT_FLOAT_EQ(w->GetCanvas()->GetColor().z(), 0.75f);
+    EXPECT_FLOAT_EQ(w->GetCanvas()->GetColor().w(), 0.5f);
+    EXPECT_FLOAT_EQ(red->GetColor().x(), 1);
+    EXPECT_FLOAT_EQ(red->GetColor().y(), 0);
+    EXPECT_FLOAT_EQ(red->GetColor().z(), 0);
+    EXPECT_FLOAT_EQ(red->GetColor().w(), 0.5f);
+    EXPECT_FLOAT_EQ(blue->GetColor().x(), 0);
+    EXPECT_FLOAT_EQ(blue->GetColor().y(), 0);
+    EXPECT_FLOAT_EQ(blue->GetColor().z(), 1);
+    EXPECT_FLOAT_EQ(blue->GetColor().w(), 0.5f);
 }
 
 TEST_F(WindowTest, CanvasMoveAnimationMovesTheWholeTree) {
@@ -528,7 +572,15 @@
         Tick(0.25);
         manager->Update();
     }
+    EXPECT_FALSE(w->GetCanvas()->animator.IsValid());
     EXPECT_FLOAT_EQ(child->GetPosition().x(), 110);
+    // The child started at y 0 and takes the vertical part of the 100,50 shift too.
+    EXPECT_NEAR(child->GetPosition().y(), 50, 1e-3f);
+    // A move carries the rectangles along without changing their sizes.
+    EXPECT_NEAR(child->GetSize().x(), 10, 1e-3f);
+    EXPECT_NEAR(child->GetSize().y(), 10, 1e-3f);
+    EXPECT_NEAR(grandchild->GetSize().x(), 4, 1e-3f);
+    EXPECT_NEAR(grandchild->GetSize().y(), 4, 1e-3f);
     EXPECT_FLOAT_EQ(grandchild->GetPosition().x(), 110);
     EXPECT_FLOAT_EQ(grandchild->GetPosition().y(), 55);
 }
@@ -579,6 +631,17 @@
     w->GetCanvas()->SetUpdateHook(nullptr);
     manager->Update();
     EXPECT_EQ(hook.steps, 2);
+    // That the hook saw the child at 10 says something only if the child's animator does move it.
+    // With the canvas shown again, 1.5 s of ticks exceed the 1 s move and bring the child to its
+    // end; the removed hook still counts nothing.
+    w->GetCanvas()->SetVisible(true);
+    for (int i = 0; i < 6; i++) {
+        Tick(0.25);
+        manager->Update();
+    }
+    EXPECT_FALSE(child->animator.IsValid());
+    EXPECT_NEAR(child->GetPosition().x(), 110, 1e-3f);
+    EXPECT_EQ(hook.steps, 2);
 }
 
 TEST_F(WindowTest, EventsReachTheDispatcherOrAreDropped) {
